The settings page lists only the latest four entries of the parameter history. When there are more, it says how many older ones exist, but gives no way to look at them, so a user cannot check which parameters applied in earlier years.

PgUp and PgDn should page through the history, four entries at a time, stopping at the oldest and the latest. The row under the list should count the entries hidden on either side and name the two keys. The page still opens on the latest entries, and F4, which concerns the latest entry, returns the list there.

The list in `DrawPage` is anchored to the end of the history. `first` is computed from `entries.size()` and `kHistoryRows` alone, and the loop runs from `first` to the end of the vector. With more than four entries, everything before `first` is reduced to a count in the row below. Nothing the user does on the page feeds into that calculation, so the older entries can be counted but not read.

That matters because the history decides which parameters each day of the account is evaluated under. Someone checking a balance from some years ago needs the hours per day or the vacation entitlement that applied then, and those are exactly the entries that drop out of the list first. The data is already loaded into `entries`; only a position is missing.

Enlarging the list is not an option, since the comment on the rows says that the entries fill 14 to 17, the count takes 18, and `kMoveRow` follows directly. Making the cursor keys scroll the history would clash with their present use, because Down already steps `selected` through the settings. PgUp and PgDn have scan codes in the keys header, and no branch beside the F2 to F4 handlers uses them, so paging in place within the same four rows is the smallest fit.

I will hold the position as `newer`, the number of entries that come after the last one listed, rather than as the index of the first one. Zero then means the latest four, which is the view the page opens with today, and it keeps that meaning if a reload brings in another entry. `DrawPage` takes `newer` as a parameter, just as it takes `selected`, and derives `end` and `first` from it.

The limit belongs in one place. `FurthestBack` gives the number of entries beyond four, or 0 for a shorter history, and `SettingsPage` clamps `newer` to the range from 0 to that value before every redraw. The key branches can therefore simply add or subtract `kHistoryRows`. The clamp also covers a history that is shorter after a reload, and it guarantees that subtracting `newer` from `entries.size()` cannot wrap. The price is a second call of `Entries()` per redraw, which is acceptable on a page that redraws once per key.

Take seven entries. Today `first` is 3, entries 3 to 6 are listed, and the row below reads "(3 ältere Einträge)", whatever key is pressed. With the new code the page opens on the same four entries. PgUp raises `newer` to 4, the clamp brings it to 3, `end` becomes 4 and `first` 0, so entries 0 to 3 appear with "(3 neuere Einträge)". PgDn takes `newer` to -1, which is clamped to 0, and the latest four are back.

With ten entries there is a middle position. The first PgUp gives `newer` 4, so entries 2 to 5 are listed and the row reads "(2 ältere, 4 neuere Einträge)". The second PgUp asks for 8 and is held at 6, which lists entries 0 to 3. The last page overlaps the one before it, and I prefer that to a page with only two lines, because the list stays full and no entry is skipped. With four entries or fewer `FurthestBack` is 0, both keys have no effect on the list, and the row stays empty as it does now.

The row below the list is the natural place to mention the keys, because it appears only when there is something to page to. I will keep the present count wording at its start when only older entries are hidden, and put the hint after the closing parenthesis. The help line and the key bar stay untouched, since they show on every visit, even when the history is short. The help text behind F3 comes from elsewhere and probably does not mention paging on this page; that still has to be checked separately.

F4 needs a decision, because `MoveLatest` acts on the latest entry while the list may be showing much older ones. If the position were kept, the user could change a date and see no difference among the listed entries. Setting `newer` to 0 for F4 means that the next redraw shows the latest entries together with the message. This also happens when the entry is cancelled, which is harmless. F2 leaves the position alone, as a changed setting has nothing to do with the history.

A test should drive the page with scripted keys over histories of four, seven and ten entries. It should pin down the four listed entries and the count row after no key, after each PgUp up to the oldest entry and one beyond it, and after PgDn back to the latest. A further case should page back, press F4 and then Esc, and expect the latest four again. The comment on the rows has to change as well, because row 18 no longer counts only the older entries.

@@ -19,7 +19,7 @@
 namespace {
 
 // The rows are fixed and leave little room: five settings fill 6 to 10 and the problem stands on
-// 11. Four history entries fill 14 to 17, and the count of older ones takes 18, right above
+// 11. Four history entries fill 14 to 17, and the count of the others takes 18, right above
 // kMoveRow. A sixth setting needs the rows below moved.
 constexpr int kLabelColumn = 6;
 constexpr int kFirstSettingRow = 6;
@@ -125,7 +125,25 @@
          Padded(record[ParameterSlot::vacationCarriedOver], 3);
 }
 
-void DrawPage(AccountView& view, int selected) {
+// How many entries can stand after the last one listed when the list is paged back to the
+// oldest: those beyond the four rows, 0 when all entries fit.
+int FurthestBack(const AccountView& view) {
+  const int count = static_cast<int>(view.account->History().Entries().size());
+  return std::max(count - kHistoryRows, 0);
+}
+
+// The row below the history: the entries before and after those listed, and the keys that
+// lead to them. A side without any is left out.
+std::string HiddenEntriesLine(std::size_t older, int newer) {
+  std::string counts;
+  if (older > 0) counts = FormatInteger(static_cast<long>(older)) + std::string(" ältere"_cp);
+  if (older > 0 && newer > 0) counts += ", ";
+  if (newer > 0) counts += FormatInteger(newer) + " neuere";
+  return "(" + counts + std::string(" Einträge)  Blättern mit <PgUp><PgDn>"_cp);
+}
+
+// `newer` is the number of history entries after the last one listed, 0 to FurthestBack.
+void DrawPage(AccountView& view, int selected, int newer) {
   ScreenState& state = view.program.screen;
   Console& console = state.console;
   DrawPageFrame(state, "EINSTELLUNGEN (horalis.cfg) UND PARAMETER-HISTORIE (horalis.hst)");
@@ -154,18 +172,18 @@
       Padded(std::string("GÜLTIG AB   STD/TAG  MITTAG  PAUSE  BEGINN  ART   URLAUB  ALT"_cp), 70));
   SetAttributeRun(state, kLabelColumn, kHistoryHeadingRow, 70, kAttrHighlight);
   const std::vector<HistoryEntry> entries = view.account->History().Entries();
-  // Shows the latest four: with seven entries `first` is 3, entries 3 to 6 are listed, and the row
-  // below counts three older ones. The test also keeps the unsigned subtraction from wrapping with
-  // fewer than four.
-  const std::size_t first = entries.size() > kHistoryRows ? entries.size() - kHistoryRows : 0;
-  for (std::size_t n = first; n < entries.size(); ++n) {
+  // Shows four entries: of seven, 3 to 6 are listed with `newer` 0, and 0 to 3 with `newer` 3.
+  // `newer` never exceeds the number of entries, and the test keeps the second unsigned
+  // subtraction from wrapping with fewer than four.
+  const std::size_t end = entries.size() - static_cast<std::size_t>(newer);
+  const std::size_t first = end > kHistoryRows ? end - kHistoryRows : 0;
+  for (std::size_t n = first; n < end; ++n) {
     console.WriteAt(kLabelColumn, kFirstHistoryRow + static_cast<int>(n - first),
                     EntryLine(entries[n]));
   }
-  if (first > 0) {
-    console.WriteAt(
-        kLabelColumn, kFirstHistoryRow + kHistoryRows,
-        "(" + FormatInteger(static_cast<long>(first)) + std::string(" ältere Einträge)"_cp));
+  if (first > 0 || newer > 0) {
+    console.WriteAt(kLabelColumn, kFirstHistoryRow + kHistoryRows,
+                    HiddenEntriesLine(first, newer));
   }
   if (!entries.empty()) {
     // "Anfang" is filled up to ten characters, the width of a date and of the kMoveCells cells
@@ -322,8 +340,12 @@
   ScreenState& state = view.program.screen;
   std::string message;
   int selected = 0;
+  int newer = 0;  // the history entries after the last one listed; 0 shows the latest
   for (;;) {
-    DrawPage(view, selected);
+    // The one place that holds the paging within the history: PgUp and PgDn below may step past
+    // either end, and a reload may have found fewer entries.
+    newer = std::clamp(newer, 0, FurthestBack(view));
+    DrawPage(view, selected, newer);
     ShowPageMessage(state, message);
     message.clear();
     const KeyPress key = ReadKeyPress(state.platform);
@@ -334,7 +356,13 @@
     if (key.IsScanCode(scan::kDown)) selected = (selected + 1) % kSettingCount;
     if (key.IsScanCode(scan::kF2)) message = ChangeSetting(view, selected);
     if (key.IsScanCode(scan::kF3)) ShowAccountHelp(state);
-    if (key.IsScanCode(scan::kF4)) message = MoveLatest(view);
+    if (key.IsScanCode(scan::kF4)) {
+      // F4 concerns the latest entry, so the next redraw lists it again.
+      newer = 0;
+      message = MoveLatest(view);
+    }
+    if (key.IsScanCode(scan::kPgUp)) newer += kHistoryRows;
+    if (key.IsScanCode(scan::kPgDn)) newer -= kHistoryRows;
   }
 }
 
